Deleting a payables launch that was loaded with paid installments fails when its group has no links left in CONTAS_INTERMED. The deletion ends in an SQL error, so the operator gets no usable answer and any open installment of the launch stays open. Such a launch should still be deletable: when the group has no links, its installments should be found by the CON_LOG they share, as already happens for a launch loaded without paid installments. Open ones are marked deleted, and paid ones stay untouched. Launches whose group still has links must behave as they do today, including the single-link rule.

ExcluiContaPagar first collects candidatas, the installments that belong to the launch, and then narrows them to the rows still open. An empty log gives the code alone. With comPagas and a grouped log, the candidates are the COD_CONTA values linked to the group in CONTAS_INTERMED. Every other filled log takes the rows of CONTAS with the same CON_LOG.

The grouped branch tests only candidatas.size() == 1, which answers Paga. It does not consider a size of zero. When the group has no links, the code carries on with an empty list, although the installment itself has already been found and its log is known.

The empty list then meets two queries that treat it differently. The query for open rows is guarded by !candidatas.isEmpty(), so it is skipped and abertas stays empty. That leads into the block for "nothing open", whose query for paid rows has no such guard. With zero markers it sends "CON_ID IN ()", which MySQL rejects as a syntax error. The lambda therefore ends in an exception instead of setting feito.

This state can arise from ordinary use. The deletion itself removes the links of the rows it has just marked, so a group whose installments are all open loses all its links when it is deleted. If a second workstation still holds that launch on screen with comPagas true and asks for the same deletion, it finds no links. The window passes m_comPagas || m_pagaSemGrade for this argument, so for a grouped log the grouped branch is reached whenever either of those is set. Links could also be absent in older data, but that is only a guess.

The log is the natural second source. The branch for launches loaded without paid installments already relies on it, grouped logs included, so a launch without links gets the same candidates whichever way the window loaded it. The row being deleted carries that log, so the lookup should return at least that row. I considered falling back to codigo alone, but that would leave the other open installments of the launch behind while still answering Excluida.

I also considered merging the log's rows with the links every time. That would change which rows are touched in groups that work today, and it would blur the rule that a single link answers Paga. The fallback therefore runs only when the link query returns nothing. A group with one link still returns Paga before the fallback is considered, and a group with two or more links uses exactly those links.

Guarding only the paid query would be a smaller change, but it would be wrong. With an empty list, both status checks would come back empty and the answer would be Excluida, even if the installment were still open or already paid. The missing piece is the set of candidates, so that is what I supply. I still want both status queries to share one guard, because the present mismatch is what turns an empty list into invalid SQL. A small helper, filtraExclusaoPagar, builds the query for a given condition and returns an empty list without asking the server when there are no codes.

The helper must keep the statements as they are. The open query still needs CON_STATUS = 'N' together with ORDER BY CON_ID FOR UPDATE, since those locks are what hold the rows until the commit. The paid query still needs CON_STATUS = 'S' and no lock. I pass the condition and the ending as text, so the SQL for a non-empty list comes out the same as now, with the values bound in the same order. The two lookups of candidates also become helpers, because the log lookup is now needed in two branches and the link lookup reads better beside it.

Take codigo "120" with log "COD INTERMED - 57", comPagas true, and no link for group 57. Suppose 120 is open and 121, with the same log, is paid. Today candidatas is empty, the open query is skipped, and the paid query fails on "IN ()". With the fallback, candidatas holds 120 and 121, the locked query keeps only 120, and that row gets status 'E' and the stamp. The result is Excluida, and 121 is not written.

For the second workstation, suppose 120 and 121 both already have status 'E' and their links are gone. Today this fails in the same way as the first example. With the fallback, both codes are candidates, neither is 'N' nor 'S', and the answer is Excluida with nothing written. If one of the two were paid and the other deleted, the paid query would find a row and the answer would be Paga. A lone row found through the log is also judged by its own status, because the single-link rule counts links and there are none here.

The removal of links needs no new condition. For a grouped log it deletes by COD_GRUPO and the codes just marked, and when the group has no links that statement simply matches no row. I note this in the comment there, so that nobody takes it for an oversight. The comment at the top of the file also has to say that the shared log serves a group without links, since it describes how the companions are found.

Tests should pin down a grouped launch with comPagas true and no links in three forms: one open and one paid installment, all deleted, and one paid with the rest deleted. The expected answers are Excluida, Excluida and Paga, and only the open row in the first form should change. Two further cases should guard present behaviour. A single link must still answer Paga with nothing written, even when other rows share the log. A group with two links must still take its candidates from those links.

@@ -1,7 +1,8 @@
 /*
  * Deletes a payables launch by marking its open installments, all inside one transaction that
  * holds the payables lock. The installment's CON_LOG decides how its companions are found: alone
- * by code, by a shared log, or through the group's links in CONTAS_INTERMED. The candidates are
+ * by code, by a shared log, or through the group's links in CONTAS_INTERMED. A group that has no
+ * link left there is found by the shared log too, so that it can still be deleted. The candidates are
  * then narrowed to the rows still open, which are locked before anything is written. The outcome
  * is kept in a variable outside the transaction's lambda, so each way out of the lambda has to set
  * it first.
@@ -40,6 +41,34 @@
     return l;
 }
 
+// The installments linked to a group, whatever their status; none when the group has no link left.
+QStringList contasDoGrupoExclusaoPagar(core::Conexao& cx, const QString& grupo)
+{
+    return primeiraColunaExclusaoPagar(
+        cx.consulta(QStringLiteral("SELECT COD_CONTA FROM CONTAS_INTERMED WHERE COD_GRUPO = ?"), {grupo}));
+}
+
+// The installments that carry the same log, whatever their status.
+QStringList contasDoLogExclusaoPagar(core::Conexao& cx, const QString& log)
+{
+    return primeiraColunaExclusaoPagar(
+        cx.consulta(QStringLiteral("SELECT CON_ID FROM CONTAS WHERE CON_LOG = ?"), {log}));
+}
+
+// Those of the given installments that meet the condition; fim is what follows the IN list (order
+// and lock). Without installments the server is not asked, because "IN ()" is not valid SQL.
+QStringList filtraExclusaoPagar(core::Conexao& cx, const QStringList& codigos, const QString& condicao,
+                                const QString& fim = QString())
+{
+    if (codigos.isEmpty())
+        return {};
+    return primeiraColunaExclusaoPagar(
+        cx.consulta(QStringLiteral("SELECT CON_ID FROM CONTAS WHERE ") + condicao
+                        + QStringLiteral(" AND CON_ID IN (") + marcadoresExclusaoPagar(codigos.size())
+                        + QStringLiteral(")") + fim,
+                    QVariantList(codigos.cbegin(), codigos.cend())));
+}
+
 } // namespace
 
 ExclusaoPagar ExcluiContaPagar(core::Conexao& cx, const QString& codigo, bool comPagas, const QDateTime& agora)
@@ -67,36 +96,27 @@
             if (log.isEmpty()) {
                 candidatas << codigo;
             } else if (comPagas && agrupada) {
-                candidatas = primeiraColunaExclusaoPagar(cx.consulta(
-                    QStringLiteral("SELECT COD_CONTA FROM CONTAS_INTERMED WHERE COD_GRUPO = ?"), {grupo}));
+                candidatas = contasDoGrupoExclusaoPagar(cx, grupo);
                 if (candidatas.size() == 1) {
                     feito = ExclusaoPagar::Paga;
                     return;
                 }
+                // No link left, as after another workstation deleted the whole launch: the log
+                // still tells which installments belong together, and their status decides.
+                if (candidatas.isEmpty())
+                    candidatas = contasDoLogExclusaoPagar(cx, log);
             } else {
-                candidatas = primeiraColunaExclusaoPagar(
-                    cx.consulta(QStringLiteral("SELECT CON_ID FROM CONTAS WHERE CON_LOG = ?"), {log}));
+                candidatas = contasDoLogExclusaoPagar(cx, log);
             }
             // Those still open, held until the commit: one paid meanwhile by
             // another workstation stays paid and linked.
-            QStringList abertas;
-            if (!candidatas.isEmpty())
-                abertas = primeiraColunaExclusaoPagar(
-                    cx.consulta(QStringLiteral("SELECT CON_ID FROM CONTAS WHERE CON_STATUS = 'N' AND CON_ID IN (")
-                                    + marcadoresExclusaoPagar(candidatas.size())
-                                    + QStringLiteral(") ORDER BY CON_ID FOR UPDATE"),
-                                QVariantList(candidatas.cbegin(), candidatas.cend())));
+            const QStringList abertas = filtraExclusaoPagar(cx, candidatas, QStringLiteral("CON_STATUS = 'N'"),
+                                                            QStringLiteral(" ORDER BY CON_ID FOR UPDATE"));
             // With nothing open there is nothing to write: a single paid row among the candidates
             // answers Paga, and candidates that are neither open nor paid answer Excluida.
             if (abertas.isEmpty()) {
                 // Nothing open: a paid launch is not deleted.
-                const bool paga = !primeiraColunaExclusaoPagar(
-                                       cx.consulta(QStringLiteral("SELECT CON_ID FROM CONTAS WHERE CON_STATUS = 'S' "
-                                                                  "AND CON_ID IN (")
-                                                       + marcadoresExclusaoPagar(candidatas.size())
-                                                       + QStringLiteral(")"),
-                                                   QVariantList(candidatas.cbegin(), candidatas.cend())))
-                                       .isEmpty();
+                const bool paga = !filtraExclusaoPagar(cx, candidatas, QStringLiteral("CON_STATUS = 'S'")).isEmpty();
                 feito = paga ? ExclusaoPagar::Paga : ExclusaoPagar::Excluida;
                 return;
             }
@@ -108,7 +128,8 @@
                            + marcadoresExclusaoPagar(abertas.size()) + QStringLiteral(")"),
                        QVariantList {CarimboExclusaoPagar(agora)} + codigos);
             // Only the links of the rows just marked are removed, so paid installments stay in the
-            // group. A log that is filled but has no group prefix leaves CONTAS_INTERMED alone.
+            // group. A log that is filled but has no group prefix leaves CONTAS_INTERMED alone. For a
+            // group without links, found by its log, the delete matches no row.
             if (agrupada)
                 cx.executa(QStringLiteral("DELETE FROM CONTAS_INTERMED WHERE COD_GRUPO = ? AND COD_CONTA IN (")
                                + marcadoresExclusaoPagar(abertas.size()) + QStringLiteral(")"),
